Linux keeps only the first 15 bytes of a process's command name in its stat file, and the process table helpers compare and return that cut name. Looking up this process's children by a longer command name therefore finds nothing, neither live children nor zombies. A check that no such helper is left then passes for the wrong reason. Asking for a process's name also gives a cut string. Lookups should accept the longer name, and the name query should return it whole when the process's command line shows it. Results for names of up to 15 characters must stay as they are, and so must the name that readProcess reports.

The name in ProcessInfo is the text between the parentheses in the stat file, and Linux stores at most 15 bytes there. childrenNamed compares that text with the requested name by plain equality, so a requested name of 16 or more ASCII characters can never match. processName hands the same text back, so a long name comes out cut.

The empty result is the harmful part. The lifecycle and end-to-end tests assert that childProcessesNamed and zombieChildrenNamed return empty lists, and with a long name such an assertion would hold even while the helpers are still there. The name used there today, tondo-webview, has 13 characters, so those tests are sound, but nothing warns the author of the next one. The cut in processName is milder: the web view figures print it in a column 22 characters wide, which has room for more than 15.

The simplest cure is to cut the requested name to 15 characters before comparing. That finds the process, but it also finds a different one that shares the first 15 characters, and it does nothing for processName. I prefer to use the cut name as a first filter and then confirm it with the first argument in /proc/<pid>/cmdline, reduced to the part after the last slash. The exe link is another source, but reading it can need more permission than reading cmdline does.

The first argument is only what the launcher passed, so it need not agree with the command name. A script, for instance, usually has its interpreter there. I therefore accept it only if it starts with the name from the stat file, and otherwise keep the stat name. So processName never returns something unrelated to what it returns now, and it still gives the cut name where the command line does not help. A live script with a long name stays unfound by its full name, which I accept rather than guess among the later arguments.

Zombies need their own rule. An exited process has no command line left, so cmdline reads as empty and could never confirm anything. For state 'Z' the first 15 characters have to decide. Two helpers that agree in those characters cannot be told apart once they are dead, but for a check that nothing was left unreaped, reporting one too many is better than reporting none.

Take a child started as /opt/tools/example-long-helper. Its stat name is example-long-he. At present a lookup for example-long-helper compares those two strings and returns an empty list, and processName returns example-long-he. With the new matching, the first 15 characters agree, the command line yields example-long-helper, the lookup returns the pid and processName returns the whole name. A live sibling called example-long-hearth passes the first filter but fails the comparison of full names, so it stays out of the result.

Existing callers keep their results because the equality test comes first, and a requested name of 15 characters or fewer gets no further than that. Someone who already passes the cut form example-long-he still gets the match. ProcessInfo keeps the kernel's name, since code that reads it directly may rely on that, and a comment at the assignment now says so. The limit is counted in characters, which equals bytes for ASCII names; a long name with multi-byte characters is probably still missed, as it is now. The additional file is read only when a name fills all 15 characters, so most processes cost nothing more.

A test should copy a small executable to a temporary file with a long name, start it as a child, and expect its pid from the full name and from the cut name, but not from another name with the same first 15 characters. It should also expect the full text from processName. After the child is killed and before it is reaped, the zombie lookup should list it under the full name.

@@ -2,11 +2,15 @@
  * Reads the Linux process table from /proc. readProcess parses one stat file into a ProcessInfo,
  * allProcesses gathers one for every numeric /proc entry, and the public queries filter that
  * snapshot by parent, name and state. Each query takes a fresh snapshot, so a process that exits
- * between the listing and the read is skipped.
+ * between the listing and the read is skipped. The kernel cuts the name in stat at 15 bytes; the
+ * name queries complete a longer one from /proc/<pid>/cmdline.
  */
 #include "ProcessTable.h"
 
 #include <unistd.h>
+
+#include <fstream>
+#include <string>
 
 namespace testsupport
 {
@@ -28,12 +32,42 @@
     return result;
 }
 
+// The longest command name that stat can hold. The kernel counts bytes, which for the ASCII names
+// looked up here are characters.
+constexpr int maxStatNameLength = 15;
+
+// The command name without the kernel's cut, as far as the command line shows it.
+juce::String fullName(const ProcessInfo& p)
+{
+    if (p.name.length() < maxStatNameLength)
+        return p.name;
+
+    // Arguments end with a NUL, so this reads the first one: the command as it was started.
+    std::ifstream file("/proc/" + std::to_string(p.pid) + "/cmdline");
+    std::string command;
+    std::getline(file, command, '\0');
+    const auto started =
+        juce::String::fromUTF8(command.c_str()).fromLastOccurrenceOf("/", false, false);
+    // A script shows its interpreter here, and a process that is gone shows nothing.
+    return started.startsWith(p.name) ? started : p.name;
+}
+
+bool hasName(const ProcessInfo& p, const juce::String& name)
+{
+    if (p.name == name)
+        return true;
+    if (name.length() <= maxStatNameLength || p.name != name.substring(0, maxStatNameLength))
+        return false;
+    // A zombie has no command line left, so the cut name has to decide.
+    return p.state == 'Z' || fullName(p) == name;
+}
+
 std::vector<int> childrenNamed(const juce::String& name, bool zombies)
 {
     const auto self = static_cast<int>(::getpid());
     std::vector<int> result;
     for (const auto& p : allProcesses())
-        if (p.parent == self && p.name == name && (p.state == 'Z') == zombies)
+        if (p.parent == self && (p.state == 'Z') == zombies && hasName(p, name))
             result.push_back(p.pid);
     return result;
 }
@@ -56,6 +90,7 @@
 
     ProcessInfo p;
     p.pid = pid;
+    // The kernel's own name, cut at 15 bytes; fullName completes it where that matters.
     p.name = text.substring(open + 1, close);
     p.state = static_cast<char>(fields[0][0]);
     p.parent = fields[1].getIntValue();
@@ -112,6 +147,6 @@
 juce::String processName(int pid)
 {
     const auto p = readProcess(pid);
-    return p.has_value() ? p->name : juce::String();
+    return p.has_value() ? fullName(*p) : juce::String();
 }
 } // namespace testsupport
